When one of the two GUI style tests that load scenes fails, it explains too little. A missing component or "pause menu" object crashes the process. A refused load or a wrong number of log lines is reported without the logged text, and a wrong count also skips the remaining faulty styles and leaves the temporary directory behind. Such failures, and a scene file that cannot be written, should report their cause, and the other styles should still be checked.

Both tests check the right things, but they handle their own failures badly. The gui_styles test asserts that the load succeeds and that hud exists, then takes `hud->getComponent<TextLabel>()->style` at once. `getComponent` returns nullptr when the object has no such component, so a scene that loses its label ends in a crash instead of a failed assertion. The same probably holds for the button and for the "pause menu" receiver further down. If the load itself is refused, the assertion only says that `loadScene` returned false. The engine's reason goes to the log, apart from the assertion message.

In the faulty-style loop, the weak point is `ASSERT_EQ(log.size(), 1u)`, because a fatal assertion returns from the whole test. Suppose a row logs two lines. Today the failure shows 2 against 1 without either text, every later row goes unchecked, and `fs::remove_all(dir)` never runs. With a non-fatal check that prints the log, the same row shows both lines, the first line is still searched for the file name, the object and the expected mention, and the loop goes on to the cleanup. If a row logs nothing, the count still fails, but `log[0]` must not be touched, so the loop continues with the next row. I therefore move the check for a leftover hud ahead of that exit, so it also runs for a row without a log line.

The file write has a similar gap. The temporary `std::ofstream` discards its state, so on a full disk the load may read a truncated file, or the previous row's file if the new one cannot be opened. The test then complains about a wrong log line although the style check did nothing wrong. A named stream that is closed before its state is tested also catches errors that appear only on flushing. `ADD_FAILURE` followed by `continue` suits this better than a fatal assertion, which would skip the cleanup again.

For the gui_styles test, fatal assertions remain right, because the later checks need the objects and components. I put them together at the top, including the "pause menu" lookup, so the code below can keep its direct dereferences. The alternative is a guard at each use, which scatters the same concern across the test. Looking up the menu before the click is safe as long as the scene has it active from the start. It probably does, since a retained button's message should not activate anything there. The comment above the asserts has to change too, because it speaks only of hud.

For the log text I use `::testing::PrintToString`, which prints a vector of strings without a helper of our own. It escapes quotes, so it serves only the failure messages, while the searches keep using the raw `log[0]`. In the load assertion, `logTakeRecent()` is evaluated only on failure, so a passing run does not empty the log there. No expectation is loosened: exactly one line is still required for each row.

@@ -175,11 +175,16 @@
 
 TEST(GuiStyle, EveryKeyIsSetFromASceneFile) {
     GuiWorld w({std::string(UPDRAFT_TEST_DIR) + "/scenes"});
-    // The asserts on the load and on the object stop the test early, because everything below
-    // dereferences hud.
-    ASSERT_TRUE(w.engine.loadScene("gui_styles"));
+    // The asserts stop the test early, because the checks below dereference both objects and their
+    // components. A refused load shows the log line that says why.
+    ASSERT_TRUE(w.engine.loadScene("gui_styles")) << ::testing::PrintToString(logTakeRecent());
     SceneObject* hud = w.engine.findByName("hud");
     ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->getComponent<TextLabel>(), nullptr);
+    ASSERT_NE(hud->getComponent<UiButton>(), nullptr);
+    SceneObject* menu = w.engine.findByName("pause menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getComponent<Receiver>(), nullptr);
     const GuiStyle& score = hud->getComponent<TextLabel>()->style;
     EXPECT_EQ(score.name, "score");
     EXPECT_EQ(score.fontSize, 28);
@@ -236,10 +241,15 @@
     fs::create_directories(dir);
     for (const BadStyle& bad : kBadStyles) {
         SCOPED_TRACE(bad.what);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the scene is loaded. Each row overwrites the same file.
-        std::ofstream(dir / "BadStyle.json")
-            << R"({"objects": [{"name": "hud", "components": [)" << bad.component << "]}]}";
+        // Closed before the scene is loaded, so that a failed write is reported as such and not as
+        // a wrong log line. Each row overwrites the same file.
+        std::ofstream file(dir / "BadStyle.json");
+        file << R"({"objects": [{"name": "hud", "components": [)" << bad.component << "]}]}";
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << (dir / "BadStyle.json").string();
+            continue;
+        }
         // A new world for every row; its constructor also takes the pending log lines, so the
         // count below covers this load alone.
         GuiWorld w({dir.string()});
@@ -250,12 +260,14 @@
         logSetQuiet(false);
         // Lines logged while quiet are still collected here.
         std::vector<std::string> log = logTakeRecent();
-        ASSERT_EQ(log.size(), 1u);
+        // Not fatal, so that the other rows and the removal of the directory still run.
+        EXPECT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
+        // A failed load must leave no half-built object behind.
+        EXPECT_EQ(w.engine.findByName("hud"), nullptr);
+        if (log.empty()) continue;  // already reported; there is no text to look at
         EXPECT_NE(log[0].find("BadStyle.json"), std::string::npos) << log[0];
         EXPECT_NE(log[0].find("object \"hud\""), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(bad.mustMention), std::string::npos) << log[0];
-        // A failed load must leave no half-built object behind.
-        EXPECT_EQ(w.engine.findByName("hud"), nullptr);
     }
     fs::remove_all(dir);
 }
